The telemetry tests check show and export separately, so nothing there would notice if the two commands described the same file differently. A file without samples is shown but not exported. For a file that the run command saves, the zone checks stop at the zone and start of the first entry. Please make the tests require that show and export agree on a file's samples, zone runs and hottest temperature. Cover the fixture's file, an empty recording, saved runs, and small recordings with a lone sample, extremes inside a run, alternating zones and the 2047/0 temperature limits.

The telemetry command offers two views of one recording. Show with --json groups the samples into zone runs, and export with --csv gives one row per second. Both start from the same 16-bit words, which sample() builds as zone times 2048 plus temperature. Whoever compares a shown summary with an exported sheet expects them to match, and that is the property I want the tests to hold.

The present checks leave a gap at two places that I can point to. In the test of an empty recording, the assertions look at count, maxTemperature and zones in the JSON, and the test ends there without exporting the file. In the test of the files that the run command saves, the zone assertions read only items[0], namely its zone number and its start. If a later entry had a wrong start, length or extreme, those lines would still pass.

Writing out the expected output is no good answer for the saved runs. Such a recording probably holds many hundreds of samples, because the firing takes about 18 minutes and there is one sample per second. A literal of that size would be unreadable, and it would break whenever the simulated furnace's curve moved slightly. A comparison between the two commands needs no literal and still covers the whole recording.

So I read the CSV back, regroup its rows into zone runs inside the test, and compare the result with the zones array of show. The grouping rule is simple: a run continues while the zone number stays the same, and a change of zone starts a new run. Each run has a start second, a length, its lowest and highest temperatures, and its last one. These are the six members that show prints for a zone, so one small struct, ZoneRun, can hold either side of the comparison.

I prefer starting from the CSV to unpacking the words that the test wrote, because a file saved by the run command has no such words at hand in the test. The CSV exists for both kinds of file. Its weakness is that a decoding fault shared by both commands would go unnoticed, since the two would agree on a wrong answer. For that reason the small handmade recordings also carry their expected zone runs as literals, and show is held to those as well.

The CSV reader has to be strict, or it would hide the faults that it should find. readCsv demands the header line, an ending CR LF, and in every row exactly three whole numbers separated by commas and followed by a CR. Stream extraction normally skips blanks, and a CR counts as a blank, so I switch that off with std::noskipws. The row 0,3,448 with its CR reads as second 0, zone 3 and temperature 448. The same row without the CR makes the whole result empty, and the caller then fails with the exported text in its message.

The comparison itself goes into the fixture as expectShowMatchesExport, because three tests need it. It uses ASSERT for the exit statuses and for both parses, which works because the function returns void. An ASSERT there leaves only the helper, so a test with several files goes on to the next one. SCOPED_TRACE adds the file's path to every failure in the helper, which matters when the helper is called in a loop.

I check the JSON parse explicitly instead of falling back to a null value. With a null fallback, broken JSON would read as count 0 with no zones, and for an empty recording that is nearly the right answer. With has_value() asserted first, an unreadable document fails as such and prints what the tool wrote.

The empty recording needs one special case. The largest temperature of no samples does not exist, and std::max_element would return the end iterator, which must not be dereferenced. The helper therefore expects maxTemperature to be null when there are no rows, and it returns before the search for a maximum. For this file the count of 0 must equal the number of rows, so the export has to be the header alone. That follows from the format, which is a header and then one row per sample.

The handmade recordings each aim at a different mistake in grouping. A lone sample of zone 3 at 448 must give one run of one second whose lowest, highest and last temperatures are all 448. The samples 600, 580, 640 and 610 in zone 5 must give one run of four seconds with lowest 580, highest 640 and last 610. There the extremes lie inside the run, so taking them from its first and last samples would give 600 and 610 and fail.

Alternating zones 3 and 4 at a steady 400 must give four runs of one second each, starting at seconds 0, 1, 2 and 3. Grouping by zone number across the whole recording, instead of by neighbouring samples, would give two runs. Grouping by a change of temperature would give one. Keeping the temperature constant makes the zone the only thing that separates these runs.

The last recording sits on the edge of the packing. Zone 3 at 2047 is the word 8191, and zone 4 at 0 is the word 8192, so the two words differ by one while both of their parts change. The expected runs are zone 3 at second 0 with 2047 throughout, and zone 4 at second 1 with 0 throughout. A split at the wrong bit would give other numbers, and the literals would expose it even if show and export were wrong in the same way.

For the saved runs, the helper is called at the end of the loop over the rows, so the firing and the pressing are both compared. The assertions on the first zone stay, because they say which program was recorded, and agreement between two commands cannot say that. The helper also checks that the second in each CSV row equals the row's index. Every start taken from the CSV is therefore a real position in the recording.

ZoneRun gets a defaulted equality, so whole vectors can be compared, and a stream operator, so a mismatch prints zones and temperatures instead of raw bytes. The new code needs optional, ostream, sstream and string_view, and I include cstddef and cstdint for the integer types, since sample() already uses std::uint16_t. The comment at the top lists what the tests cover, so it gains the agreement of show and export. The tool itself does not change, and no present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * pattern of model, serial, timestamp and user, holding a firing layer, zone offsets and six
  * packed samples. Show reports the name fields, the layer and each run of consecutive samples in
  * one zone. Other tests check that the name fields turn null unless the whole name parses, that
- * files without a recorded run are file errors, and that bad arguments exit with the usage status.
+ * files without a recorded run are file errors, that show and export describe the same samples,
+ * and that bad arguments exit with the usage status.
  */
 #include "JsonValue.h"
 #include "ToolRun.h"
@@ -16,9 +17,15 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krn {
@@ -32,6 +39,81 @@
 // temperature must stay below 2048; sample(3, 448) is 3 · 2048 + 448 = 6592.
 constexpr std::uint16_t sample(int zone, int temperature) {
     return static_cast<std::uint16_t>(zone * 2048 + temperature);
+}
+
+// One row of an exported CSV.
+struct ExportedSample {
+    long long second = 0;
+    long long zone = 0;
+    long long temperature = 0;
+};
+
+// Consecutive samples in one zone, with the members show prints for them in JSON.
+struct ZoneRun {
+    long long zone = 0;
+    long long start = 0;
+    long long seconds = 0;
+    long long minTemperature = 0;
+    long long maxTemperature = 0;
+    long long endTemperature = 0;
+
+    bool operator==(const ZoneRun&) const = default;
+    // Lets a failed comparison print the run instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ZoneRun& run) {
+        return out << "zone " << run.zone << " from " << run.start << ", " << run.seconds << " s, "
+                   << run.minTemperature << " to " << run.maxTemperature << ", ending at "
+                   << run.endTemperature;
+    }
+};
+
+constexpr std::string_view kCsvHeader = "second,zone,temperature\r\n";
+
+// Reads an exported CSV back; nothing unless it is the header and then rows of three whole
+// numbers, every line ending in CR LF.
+std::optional<std::vector<ExportedSample>> readCsv(const std::string& csv) {
+    if (!csv.starts_with(kCsvHeader) || !csv.ends_with("\r\n"))
+        return std::nullopt;
+    std::vector<ExportedSample> samples;
+    std::istringstream rows(csv.substr(kCsvHeader.size()));
+    for (std::string row; std::getline(rows, row);) {
+        ExportedSample read;
+        char comma1 = '\0';
+        char comma2 = '\0';
+        char end = '\0';
+        // A CR counts as a blank, so blanks must not be skipped.
+        std::istringstream fields(row);
+        fields >> std::noskipws >> read.second >> comma1 >> read.zone >> comma2 >>
+            read.temperature >> end;
+        if (!fields || comma1 != ',' || comma2 != ',' || end != '\r' ||
+            fields.peek() != std::istringstream::traits_type::eof())
+            return std::nullopt;
+        samples.push_back(read);
+    }
+    return samples;
+}
+
+// Groups the rows as show should: a change of zone starts a new run.
+std::vector<ZoneRun> exportedZoneRuns(const std::vector<ExportedSample>& samples) {
+    std::vector<ZoneRun> runs;
+    for (const ExportedSample& s : samples) {
+        if (runs.empty() || runs.back().zone != s.zone)
+            runs.push_back({s.zone, s.second, 0, s.temperature, s.temperature, s.temperature});
+        ZoneRun& run = runs.back();
+        ++run.seconds;
+        run.minTemperature = std::min(run.minTemperature, s.temperature);
+        run.maxTemperature = std::max(run.maxTemperature, s.temperature);
+        run.endTemperature = s.temperature;
+    }
+    return runs;
+}
+
+std::vector<ZoneRun> shownZoneRuns(const JsonValue& shown) {
+    std::vector<ZoneRun> runs;
+    for (const JsonValue& zone : shown["zones"].items)
+        runs.push_back({zone["zone"].number, zone["start"].number, zone["seconds"].number,
+                        zone["minTemperature"].number, zone["maxTemperature"].number,
+                        zone["endTemperature"].number});
+    return runs;
 }
 
 // A telemetry file as the console names it: a firing layer first, then a pressing mass, the
@@ -57,6 +139,33 @@
         const fs::path path = folder / name;
         EXPECT_EQ(writeProgramFile(path, written), FileWriteStatus::Ok);
         return path.string();
+    }
+    // Shows and exports one file and checks that both describe the same samples.
+    static void expectShowMatchesExport(const std::string& file) {
+        SCOPED_TRACE(file);
+        const ToolRun shown = test::runToolCaptured({"telemetry", "show", file, "--json"});
+        ASSERT_EQ(shown.status, tool::kExitOk) << shown.err;
+        const std::optional<JsonValue> json = test::JsonReader::read(shown.out);
+        ASSERT_TRUE(json.has_value()) << shown.out;
+        const ToolRun exported = test::runToolCaptured({"telemetry", "export", file, "--csv"});
+        ASSERT_EQ(exported.status, tool::kExitOk) << exported.err;
+        const std::optional<std::vector<ExportedSample>> samples = readCsv(exported.out);
+        ASSERT_TRUE(samples.has_value()) << exported.out;
+
+        EXPECT_EQ((*json)["count"].number, static_cast<long long>(samples->size()));
+        for (std::size_t i = 0; i < samples->size(); ++i)
+            EXPECT_EQ((*samples)[i].second, static_cast<long long>(i));
+        EXPECT_EQ(shownZoneRuns(*json), exportedZoneRuns(*samples));
+        const JsonValue& hottest = (*json)["maxTemperature"];
+        if (samples->empty()) {
+            EXPECT_EQ(hottest.kind, JsonValue::Kind::Null);
+            return;
+        }
+        const auto cooler = [](const ExportedSample& a, const ExportedSample& b) {
+            return a.temperature < b.temperature;
+        };
+        EXPECT_EQ(hottest.number,
+                  std::max_element(samples->begin(), samples->end(), cooler)->temperature);
     }
 
     const test::TempFolder folder{"krn_telemetry_tool_"};
@@ -149,6 +258,8 @@
     EXPECT_EQ(json["maxTemperature"].kind, JsonValue::Kind::Null);
     EXPECT_EQ(json["zones"].kind, JsonValue::Kind::Array);
     EXPECT_TRUE(json["zones"].items.empty());
+    // With no samples the export is the header alone.
+    expectShowMatchesExport((folder / "empty.tmt").string());
 }
 
 TEST_F(TelemetryToolTest, aFileWithNoRecordedRunIsAFileError) {
@@ -198,6 +309,42 @@
     EXPECT_NE(refused.err.find("cannot write"), std::string::npos);
 }
 
+TEST_F(TelemetryToolTest, showAndExportAgreeOnTheSamplesOfAFile) {
+    struct Case {
+        std::string name;
+        std::vector<std::uint16_t> samples;
+        std::vector<ZoneRun> zones;
+    };
+    const Case cases[] = {
+        {"single.tmt", {sample(3, 448)}, {{3, 0, 1, 448, 448, 448}}},
+        // The lowest and the highest temperature are neither the first nor the last.
+        {"inside.tmt",
+         {sample(5, 600), sample(5, 580), sample(5, 640), sample(5, 610)},
+         {{5, 0, 4, 580, 640, 610}}},
+        // Only the zone changes, and each zone comes back.
+        {"alternating.tmt",
+         {sample(3, 400), sample(4, 400), sample(3, 400), sample(4, 400)},
+         {{3, 0, 1, 400, 400, 400},
+          {4, 1, 1, 400, 400, 400},
+          {3, 2, 1, 400, 400, 400},
+          {4, 3, 1, 400, 400, 400}}},
+        // The neighbouring words 8191 and 8192: the temperature's limits on either side of a zone.
+        {"border.tmt",
+         {sample(3, 2047), sample(4, 0)},
+         {{3, 0, 1, 2047, 2047, 2047}, {4, 1, 1, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        content.telemetry = c.samples;
+        const std::string file = write(c.name, content);
+        expectShowMatchesExport(file);
+        // Agreement alone would miss a fault that both commands share.
+        const ToolRun shown = test::runToolCaptured({"telemetry", "show", file, "--json"});
+        const JsonValue json = test::JsonReader::read(shown.out).value_or(JsonValue{});
+        EXPECT_EQ(shownZoneRuns(json), c.zones) << c.name;
+    }
+    expectShowMatchesExport(named);
+}
+
 // Row 0: a firing of about 18 minutes whose every zone is short; row 1: a short pressing.
 const std::string kRuns = test::programsData("short_runs.krn").string();
 
@@ -239,6 +386,8 @@
         ASSERT_FALSE(json["zones"].items.empty());
         EXPECT_EQ(json["zones"].items[0]["zone"].number, c.firstZone);
         EXPECT_EQ(json["zones"].items[0]["start"].number, 0);
+        // The zones after the first are checked against the file's own export.
+        expectShowMatchesExport(file.string());
     }
 }
 
